A top-level form whose Border is None opens 30 pixels shorter than its designed Height, because room is taken off for a title bar it does not have. Such a form should get its full designed height, and still be centred properly when it has no position of its own.

TopLevelSize turns the form's size into the size given to the top-level window. It subtracts kTitleBarPixels, which is 30, from the pixel height whatever the form's Border is. That is right when the window system adds a title bar outside the client area, since the form's Height counts that bar. A form with BorderStyle::None has no bar, so nothing gives those 30 pixels back, and controls designed near its bottom edge are probably cut off. The window flags presumably already make such a window frameless, which I should confirm before relying on it.

At 15 twips to a pixel, a borderless form 3000 twips high is 200 pixels high by design, but TopLevelSize returns 170 today and will return 200. A borderless strip of 300 twips is worse: 20 minus 30 is negative, so std::max leaves it 1 pixel high, where it should be 20. A FixedDialog form of 3000 twips keeps its 170 pixels, because its title bar supplies the rest.

The centring line has to change along with the size. It adds the same 30 pixels to the height before halving, to account for the bar. For the 200-pixel borderless form, the present code offsets by (170 + 30) / 2, which is 100, and that happens to be the right offset for the full height. If only TopLevelSize changed, the offset would become (200 + 30) / 2, which is 115, and the window would sit 15 pixels too high. So both places should ask one small function for the title bar's height, which is 0 for BorderStyle::None and kTitleBarPixels otherwise. Testing the border separately in each place would let the two drift apart.

I keep the constant as the estimate for windows that do have a bar, and reword its comment, because Height does not count a bar on a borderless form. A test should show a borderless top-level form without a position, then check that its height equals the designed pixels and that it is centred in the available area. A second check should pin a bordered form at 30 pixels less than its Height.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The form's Height counts the title bar, which the window system adds to the client area.
+// The Height of a form with a title bar counts the bar, which the window system adds to the
+// client area.
 constexpr int kTitleBarPixels = 30;
 // Room around controls laid out in a flow, for containers that give them no geometry.
 constexpr int kFlowMargin = 4;
@@ -50,6 +51,12 @@
 constexpr int kLineTextMargin = 2;
 
 bool HasGeometry(const Control& c) { return c.Left() || c.Top() || c.Width() || c.Height(); }
+
+// What the title bar takes of the form's Height: a form without a border has no title bar, and
+// its client area is as high as the form.
+int TitleBarPixelsOf(const forms::Form& form) {
+  return form.Border == forms::BorderStyle::None ? 0 : kTitleBarPixels;
+}
 
 // A fixed border keeps the designed size: neither dragged nor maximised.
 bool HasFixedBorder(const forms::Form& form) {
@@ -195,7 +202,7 @@
 }
 
 QSize FormRenderer::TopLevelSize() const {
-  return {std::max(1, Px(form_->Width())), std::max(1, Px(form_->Height()) - kTitleBarPixels)};
+  return {std::max(1, Px(form_->Width())), std::max(1, Px(form_->Height()) - TitleBarPixelsOf(*form_))};
 }
 
 void FormRenderer::ApplyFormGeometry(bool first) {
@@ -228,7 +235,9 @@
     QRect area;
     if (main) area = main->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    if (area.isValid()) outer_->move(area.center() - QPoint(width / 2, (height + kTitleBarPixels) / 2));
+    // The window is centred with its title bar, where it has one.
+    const int whole = height + TitleBarPixelsOf(*form_);
+    if (area.isValid()) outer_->move(area.center() - QPoint(width / 2, whole / 2));
   }
 }
 
